When the image holds a PBX setting that its list has no entry for, such as 12 answer rings, the PBX page shows an empty list. The user cannot tell which number is stored, or whether leaving the list alone is safe. Show the stored number in the empty list, marked as not being one of the entries and written the way that list writes its entries, so a prompt delay reads in seconds. Add a short hint that the number stays unless an entry is chosen. The hint should go away once an entry is chosen. The entries offered must stay the same.

The constructor reads each field as `stored`, turns it into an index by subtracting `info.firstValue`, and hands that index to `selectIndex`. `SettingsPage` documents what happens when the list has no such index: no entry is shown, and the stored number stays as it was. That protects the data, but the user only sees a blank list. An image can come from a file or from the unit, and each of these fields is one byte wide, so it can hold numbers well beyond what the lists offer.

Two inputs show the gap. With 12 stored in `answerRings`, `shown` is 12 and the index is 11, while the list runs from 1 to 9, so nothing is selected and the 12 appears nowhere. With 14 stored in `promptDelay`, the index is 14, but the last entry is "5" at index 10, so that list is blank as well. I want the first to read "12 (not in the list)" and the second "7 (not in the list)", because 14 half-seconds are 7 seconds.

The second example decides the shape of the solution. The raw number would be misleading for the prompt delay, since its label says seconds and its entries are written in seconds. At present the knowledge that an entry is half of the stored number lives only in a row of string literals, "0", "0.5", "1" and so on, which cannot be applied to a number outside the row. So I need one function that writes a stored number the way its list does, and the entries should come from the same function so that the two cannot drift apart.

I therefore let `ListInfo` carry the last value of each list and the number of stored steps in one shown unit. The steps default to 1, and only the prompt delay sets 2. `entryText` divides by that number and formats the result, and `entriesOf` runs it from the first value to the last. The separate `entries` array in the constructor, which had to stay in the same order as `lists`, is then unnecessary. `QString::number` on a double gives "1" for 1.0 and "0.5" for 0.5, so the generated texts are identical to today's: 1 to 9, 1 to 99, and 0 to 5 in halves.

For the display itself, the obvious alternative is to append the stored number as an extra entry. I reject it because the entry index stands for the stored number here: a 12 appended after 9 would sit at index 9 and would be taken back as 10. It would also offer a value that the list deliberately leaves out. A placeholder text on the `QComboBox` avoids both problems, because it is painted only while no entry is selected and it leaves `currentIndex()` at -1 and `currentText()` empty. `setPlaceholderText` needs Qt 5.15 or later, which the project probably has, but that should be checked.

The placeholder says what is stored, but not what happens to it. A tool tip adds that the value stays as it is unless an entry is chosen. That sentence is wrong as soon as the user picks something, so the tool tip is cleared on `currentIndexChanged`. I connect through `qOverload<int>`, which works whether or not the Qt version in use overloads that signal. The placeholder needs no such care, since a selected entry covers it.

The condition for all this is `list->currentIndex() < 0` after `selectIndex`, not a second range comparison of my own. That way the hint appears exactly when the list is really blank. It is set after the selection, so it cannot influence which entry is selected, and a list whose number has an entry gets neither the placeholder nor the tool tip.

A stored 0 in a list that counts from 1 is a separate case. The existing line replaces it with 2 before the selection, so an entry is selected and the new branch is not reached. I leave that as it is. For the prompt delay, 0 is an ordinary first entry. In the new branch `stored` and `shown` are always equal, because the replacement value 2 is in every list that counts from 1, so I use `stored`, which says what is meant.

A test should set `answerRings` to 12, build the page and expect `currentIndex()` -1, a placeholder containing "12", and a tool tip that is not empty. Selecting an entry should then empty the tool tip. It should do the same with `promptDelay` at 11 and expect "5.5", which pins down the half-second conversion. It is also worth comparing all eleven prompt delay entries with their present texts, and checking that `answerRings` at 9 selects the last entry without any placeholder, since that is the edge of the range.

@@ -8,29 +8,38 @@
 
 namespace {
 
-// Each list's field and how an entry stands for the stored number: most lists count from 1,
-// the prompt delay counts half-seconds from 0.
+// Each list's field and the stored numbers its entries stand for: most lists count from 1,
+// the prompt delay counts half-seconds from 0, two steps to the second its entries show.
 struct ListInfo {
     const char* label;
     ImageField field;
     int firstValue;
+    int lastValue;
+    int stepsPerUnit = 1;
 };
 
 const ListInfo lists[PbxPage::ListCount] = {
-    {QT_TRANSLATE_NOOP("PbxPage", "Answer &Rings"), UnitSettings::answerRings, 1},
-    {QT_TRANSLATE_NOOP("PbxPage", "&Prompt Delay (seconds)"), UnitSettings::promptDelay, 0},
-    {QT_TRANSLATE_NOOP("PbxPage", "&Inactivity Time (seconds)"), UnitSettings::inactivityTime, 1},
+    {QT_TRANSLATE_NOOP("PbxPage", "Answer &Rings"), UnitSettings::answerRings, 1, 9},
+    {QT_TRANSLATE_NOOP("PbxPage", "&Prompt Delay (seconds)"), UnitSettings::promptDelay, 0, 10, 2},
+    {QT_TRANSLATE_NOOP("PbxPage", "&Inactivity Time (seconds)"),
+     UnitSettings::inactivityTime, 1, 99},
     {QT_TRANSLATE_NOOP("PbxPage", "&Msgs. Before Disconnect"),
-     UnitSettings::messagesBeforeDisconnect, 1},
+     UnitSettings::messagesBeforeDisconnect, 1, 9},
     {QT_TRANSLATE_NOOP("PbxPage", "&Voice paging timeout (seconds)"),
-     UnitSettings::voicePagingTimeout, 1},
+     UnitSettings::voicePagingTimeout, 1, 99},
 };
 
-QStringList numbers(int from, int to)
+// A stored number as its list writes it: a prompt delay of 5 half-seconds is "2.5".
+QString entryText(const ListInfo& info, int stored)
+{
+    return QString::number(static_cast<double>(stored) / info.stepsPerUnit);
+}
+
+QStringList entriesOf(const ListInfo& info)
 {
     QStringList entries;
-    for (int n = from; n <= to; ++n)
-        entries << QString::number(n);
+    for (int n = info.firstValue; n <= info.lastValue; ++n)
+        entries << entryText(info, n);
     return entries;
 }
 
@@ -39,24 +48,23 @@
 PbxPage::PbxPage(Database& database, QWidget* parent)
     : SettingsPage(database, parent)
 {
-    const QStringList entries[ListCount] = {
-        numbers(1, 9),
-        {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1.5"),
-         QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("3.5"),
-         QStringLiteral("4"), QStringLiteral("4.5"), QStringLiteral("5")},
-        numbers(1, 99),
-        numbers(1, 9),
-        numbers(1, 99),
-    };
     const UnitSettings settings = database_.image().settings();
     auto* fields = new QFormLayout;
     for (int which = 0; which < ListCount; ++which) {
         const ListInfo& info = lists[which];
-        QComboBox* list = listOf(entries[which]);
+        QComboBox* list = listOf(entriesOf(info));
         const int stored = static_cast<int>(settings.value(info.field));
         // A count of 0 is not one the unit works with; the list offers its usual 2 instead.
         const int shown = info.firstValue == 1 && stored == 0 ? 2 : stored;
         selectIndex(list, static_cast<uint32_t>(shown - info.firstValue));
+        if (list->currentIndex() < 0) {
+            // The list has no entry for the number: tell what is stored without offering it.
+            list->setPlaceholderText(tr("%1 (not in the list)").arg(entryText(info, stored)));
+            list->setToolTip(tr("The stored value is not one of the entries. "
+                                "It stays as it is unless you choose an entry."));
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                    [list] { list->setToolTip(QString()); });
+        }
         lists_[which] = list;
         fields->addRow(tr(info.label), list);
     }
